The random clicks and key presses in the stress test can pass without proving much. The test looks for an error report only after each wait, so a report that a random Return, space or Escape closes in between goes unnoticed. Nothing shows that the clicks and presses reach the window, since the summary counts only those sent. A data-mismatch message that comes up during the final wait is closed but left out of the count.

Please make the test fail on an error report even if it has already been closed, and fail when the input does not arrive. The summary should count arrived input and that last message.

The stress loop sends a click or a key press, waits with QTest::qWait(1), answers a data-mismatch message if one is open, and then verifies that errorReport().isOpen() is false. That last check is a sample of the state at one moment. It says that no report is open now, not that none has been open since the previous look.

The gap matters because of what the test sends. An error report is a QMessageBox, and Return, space and Escape all close a message box. X events arrive asynchronously, so a single qWait(1) can deliver the event that provokes a failure and also the key press that closes the report. ErrorReport holds its box in a QPointer, and isOpen() only tests whether that pointer is null. Once the closed box is deleted, which probably happens soon after it closes, no trace of the failure is left.

Suppose a frame fails during one wait, and a Return that is already queued closes the report in the same wait. Under the present lines, isOpen() returns false at the next look, and the test goes on to pass. Under the new lines, the text of the report is kept when the box hides, so closedError() is no longer empty. The QVERIFY2 after that wait then fails and prints the text as its description.

The second weakness is that the test never learns whether its input arrives. The counters clicks and presses are incremented when something is sent to the X server. If the window lost the focus, or the computed points missed the controls, nothing would happen in the dialog, and no report would open for that very reason. The final run would still start, because the fixture's clickRun() calls click() on the button directly and needs no mouse. The test would pass with a summary that lists hundreds of clicks, none of which did anything.

The third point is small. After the final wait of 300 ms, a data-mismatch message is closed without incrementing reports, whereas the loop increments it for the same situation. If the loop has answered three messages and a fourth comes up during that wait, the summary says 3 today and will say 4. I put the answer into one lambda, answerDataMismatch, so that both places count, close and reset the pause field in the same way.

For the first two points I use one event filter on the application, in a small class called EventWitness. The filter sees each event before its receiver does, so it does not depend on when the test happens to look. The more obvious alternative is to check isOpen() from a timer, as the existing canceller does for menus and dialogs. That would still be sampling, only at other moments, and a report could open and close between two ticks. Shortening the waits has the same flaw and would also change the rhythm that the test is there to exercise.

The filter recognises the report by comparing the object that receives a Hide event with errorReport().box(). I choose Hide rather than Show because the box may be shown before ErrorReport has stored its pointer, and that order is an implementation detail I don't want to rely on. By the time the box hides, the pointer is set and the box still exists, so its text can be read. Recognising the report by its icon would be weaker, since another message box could carry the same icon. The data-mismatch message is a different box, so closing it does not register as an error.

Counting needs care, because Qt delivers one input event to several objects. A mouse press goes first to the native window and then to the widget under the pointer, so I count it per widget and ask only about the two buttons and the tab bar. Qt turns a quick second click into MouseButtonDblClick, and rapid clicks on one button are normal here, so both event types count. A key press that a widget ignores travels up through its parents, which would count it several times at widget level. I therefore count key presses at window level, where each is seen once.

The arrival checks ask only for more than zero on the Run button, on the Step button, on the tab bar and for the keys. An exact match between sent and arrived would be wrong. A click that falls while a menu is open goes to the menu, and one that falls while a message box is open does not reach the button behind it. The random sequence has the fixed seed 1221, but the timing of menus and dialogs varies, so any higher threshold would be a guess. The summary prints the arrived numbers beside the sent ones, which lets a reader judge a low ratio without making the test fragile.

The arrival checks come after the final waits, so that late events are included, and before the fresh run. Because clickRun() sends no mouse event, it would not add to the counts in any case. I also check for an error directly after the 300 ms wait, both open and already closed. A failure in that period is then reported where it belongs, rather than surfacing as a window that refuses to close. The closing section gets the same check for an already closed report beside its existing isOpen() check.

Lifetime is the remaining concern. The witness holds a reference to the dialog, which the fixture owns. I declare it after the fixture, so it is destroyed first, also when a failed QVERIFY returns early. Destroying a QObject takes it out of the application's filters, so no event can reach it afterwards. The filter always returns false, so the dialog receives the same events as before.

All existing checks stay in place, and the random sequence is untouched because nothing new draws from the generator. What still has to be confirmed on a real X server is that the four arrival checks hold there. I expect that they do, since the random sequence aims at those controls again and again.

@@ -2,8 +2,10 @@
 #include "XDriver.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLatin1String>
 #include <QList>
 #include <QLocale>
@@ -25,10 +27,57 @@
     return widget->mapToGlobal(widget->rect().center());
 }
 
+// Sees the events of the whole program: counts the mouse and key presses that
+// arrive, and keeps the text of an error report that is closed, since a random
+// Return, space or Escape can close it before the test next looks.
+class EventWitness : public QObject {
+public:
+    explicit EventWitness(const TPagesDlg &dialog) : m_dialog(dialog) { qApp->installEventFilter(this); }
+
+    // The mouse presses that `widget` itself was sent.
+    int clicksOn(const QWidget *widget) const { return m_clicks.value(widget); }
+    // The key presses that the program's windows were sent.
+    int keyPresses() const { return m_keyPresses; }
+    // The text of the first error report that was closed, or empty.
+    QString closedError() const { return m_closedError; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second click
+            if (watched->isWidgetType())
+                ++m_clicks[watched];
+            break;
+        case QEvent::KeyPress:
+            // A widget that ignores a key passes it to its parent; the window
+            // gets each key once.
+            if (watched->isWindowType())
+                ++m_keyPresses;
+            break;
+        case QEvent::Hide:
+            if (const QMessageBox *report = m_dialog.errorReport().box(); report == watched && m_closedError.isEmpty())
+                m_closedError = report->text();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    const TPagesDlg &m_dialog;
+    QHash<const QObject *, int> m_clicks;
+    int m_keyPresses = 0;
+    QString m_closedError;
+};
+
 } // namespace
 
 // Rapid clicks and key presses in random order on a real window at a 1 ms
-// pause, then the window closed in the middle of a run.
+// pause, then the window closed in the middle of a run. The input must arrive,
+// and no error may be reported, not even one that a key press closes at once.
 class TestStress : public QObject {
     Q_OBJECT
 
@@ -70,6 +119,15 @@
     int clicks = 0;
     int presses = 0;
     int reports = 0;
+    // A stray blank in the pause field brings the message up; answer it.
+    const auto answerDataMismatch = [&f, &reports] {
+        if (QMessageBox *box = f.dialog->dataMismatchBox()) {
+            ++reports;
+            box->close();
+            f.pauseEdit()->setText(QStringLiteral("1"));
+        }
+    };
+    const EventWitness witness(*f.dialog);
     // Tab reaches the Lesson button. Its menu, and the dialogs that ask for
     // a lesson's file or its note, run in a loop of their own: each is
     // closed, or answered with Cancel, from within that loop, so that the
@@ -99,20 +157,23 @@
             ++presses;
         }
         QTest::qWait(1);
-        if (QMessageBox *box = f.dialog->dataMismatchBox()) {
-            // A stray blank in the pause field: the message came up; answer it.
-            ++reports;
-            box->close();
-            f.pauseEdit()->setText(QStringLiteral("1"));
-        }
+        answerDataMismatch();
         QVERIFY(!f.dialog->errorReport().isOpen());
+        QVERIFY2(witness.closedError().isEmpty(), qPrintable(witness.closedError()));
     }
 
     // Let the last presses and clicks and the actions that they queued arrive.
     QTest::qWait(300);
-    if (QMessageBox *box = f.dialog->dataMismatchBox())
-        box->close();
+    QVERIFY(!f.dialog->errorReport().isOpen());
+    QVERIFY2(witness.closedError().isEmpty(), qPrintable(witness.closedError()));
+    answerDataMismatch();
     QTest::qWait(50);
+
+    // Input that went past the window would have provoked no error either.
+    QVERIFY(witness.clicksOn(f.runButton()) > 0);
+    QVERIFY(witness.clicksOn(f.stepButton()) > 0);
+    QVERIFY(witness.clicksOn(tabs) > 0);
+    QVERIFY(witness.keyPresses() > 0);
 
     // End with a fresh run going, then close the window mid-run.
     f.pauseEdit()->setText(QStringLiteral("1"));
@@ -125,9 +186,12 @@
     x.requestClose(f.dialog->winId());
     QTRY_VERIFY(!f.dialog->isVisible());
     QVERIFY(!f.dialog->errorReport().isOpen());
-    qInfo("stress: %d clicks, %d key presses, %d data-mismatch messages, %d lesson menus or dialogs, %d frames in the last "
-          "run",
-          clicks, presses, reports, fileDialogs, f.simulation().State.Frames);
+    QVERIFY2(witness.closedError().isEmpty(), qPrintable(witness.closedError()));
+    const int clicksArrived =
+        witness.clicksOn(f.runButton()) + witness.clicksOn(f.stepButton()) + witness.clicksOn(tabs);
+    qInfo("stress: %d clicks (%d arrived), %d key presses (%d arrived), %d data-mismatch messages, %d lesson menus or "
+          "dialogs, %d frames in the last run",
+          clicks, clicksArrived, presses, witness.keyPresses(), reports, fileDialogs, f.simulation().State.Frames);
 }
 
 QTEST_MAIN(TestStress)
